The code entry tests exercise the cart through typed codes, but cashiers also choose products and customers from the search screens. Nothing here checks that one or several picked products become the right sale lines, that a picked product's id wins over an equal barcode, or that a picked customer brings level, discount and wallet. Please cover these cases so that a regression there is caught.

The checks next to both places work from text entered in the code box. Before the remission test, the last thing pinned is a refusal: a long barcode entered as a code from the search ends in the "no existe" message. At the end of the customer test, the wallet shows a balance of 80 and the wallet table still holds one row. SaleCart also offers productsPicked and customerPicked for the two search screens, and these tests call neither. If a pick started to add the wrong quantity or to lose the customer's discount, the tests here would still pass.

I call the two pick functions directly instead of imitating them with enter, because the hand-over from the search is the part that lacks a check. The product cases get a test of their own. The customer case goes at the end of the existing customer test, since customer 12, the discount and the stored card are already set up there. Repeating those inserts in another test would add length without checking anything more. Before the pick I recreate the cart and empty handlers.clientes, so that Cliente, priceLevel, DescuentoGeneral and the wallet cannot be left over from the typed code.

For several products, the contract of productsPicked is a quantity of 1 each. I put "3" in the quantity box first, because with the default of "1" the check could not tell a fixed quantity from one taken from the box. Picking 7501 and 7502 must then give two lines of quantity 1 and a total of 116 + 12.528, shown as $128.53. If both lines took the box's quantity, the total would be $385.58; if only the 7501 line did, it would be $360.53. The contract does not promise an order for the lines, so I check the quantities and the total and leave the order open.

The remaining product case is a number that is the Id of one product and the barcode of another. With ConfBarrasPrioritario at 1, product 41 has barcode "B41" and product 7 has barcode "41". With CodBusqueda set, entering "41" must sell product 41, because the search hands over an Id. Here I set the flag and use enter, since I still have to check whether productsPicked sets that flag itself or leaves it to the screen. The check therefore rests only on the meaning of the flag.

On the customer side, customerPicked("12") must give Cliente 12, priceLevel 2 and discount "5", and it must select the card with its balance of 80. The handler must hear of exactly one customer, with Id 12. The balance matters because a pick that created the card afresh would probably show 0. The change consists only of tests, so the cart's behaviour stays as it is, and the new cases run on both engines like the others in this suite.

@@ -193,6 +193,33 @@
     EXPECT_EQ(lastMessage(), "El código: " + ean13 + " no existe, por favor verifícalo!");
 }
 
+TEST_P(CodeEntryTest, ProductsPickedInTheSearchMakeLines) {
+    // One product goes in as if its Id had been typed.
+    cart().productsPicked({"7501"});
+    ASSERT_EQ(cart().grid.lineCount(), 1);
+    EXPECT_EQ(cart().grid.cell(1, ColId), "7501");
+
+    // Several go in with a quantity of 1 each, whatever the quantity box holds.
+    resetCart();
+    cart().quantityBox = "3";
+    cart().productsPicked({"7501", "7502"});
+    ASSERT_EQ(cart().grid.lineCount(), 2);
+    for (int row : {1, 2}) EXPECT_DOUBLE_EQ(cart().grid.cell(row, ColCantidad).toDouble(), 1);
+    // 116 + 12.528: one unit of each product.
+    EXPECT_EQ(cart().labels().total, "$128.53");
+
+    // "41" is the Id of one product and the barcode of another. Barcodes have priority, but a code
+    // from the search is an Id.
+    settings.ConfBarrasPrioritario = 1;
+    resetCart();
+    addProduct({41, "B41", 7});
+    addProduct({7, "41", 9});
+    cart().CodBusqueda = true;
+    EXPECT_TRUE(enter("41").lineAdded);
+    ASSERT_EQ(cart().grid.lineCount(), 1);
+    EXPECT_EQ(cart().grid.cell(1, ColId), "41");
+}
+
 TEST_P(CodeEntryTest, RemissionAndCustomerCodesGoToTheirOwners) {
     // The number between the RR marks goes to the remission handler and the quantity prefix does
     // not get in the way: "2*RR15RR" hands over 15.
@@ -259,6 +286,19 @@
     ASSERT_TRUE(cart().wallet);
     EXPECT_DOUBLE_EQ(cart().wallet->balance, 80);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_app_Monedero").toInt(), 1);
+
+    // The customer search hands over the bare Id, without the CC marks. The cart is new and the
+    // recording is emptied, so all that is checked here comes from the pick.
+    resetCart();
+    handlers.clientes.clear();
+    cart().customerPicked("12");
+    EXPECT_EQ(cart().Cliente, 12);
+    EXPECT_EQ(cart().priceLevel, 2);
+    EXPECT_EQ(cart().DescuentoGeneral, "5");
+    ASSERT_TRUE(cart().wallet);
+    EXPECT_DOUBLE_EQ(cart().wallet->balance, 80);
+    ASSERT_EQ(handlers.clientes.size(), 1);
+    EXPECT_EQ(handlers.clientes[0].Id, 12);
 }
 
 TEST_P(CodeEntryTest, WeighedProductReadsTheScale) {
